The icon cache tests leave parts of the promised behaviour unchecked. The test for the 64-pixel limit would still pass if the full picture were cached, because it only reads the sizes of scaled icons. We also want coverage for tall pictures, requests that are not square, small pictures that are enlarged, a repeated request while the first load is provably unfinished, two caches with different pictures, and a signal that arrives on the GUI thread with the icon ready. These mistakes would waste memory or show wrong icons. Existing checks must stay, and no test may disturb the next.

The cache makes two separate promises about size. It keeps the picture at no more than 64 x 64, and it hands the picture out scaled to whatever size is asked for. The test keepsAtMost64Pixels is named after the first promise, but a check such as the 256x256 request giving 256x128 only exercises the second. The result has a 2:1 shape because the source has one, and that says nothing about how many pixels were stored in between.

Take the 512x256 picture from that test. If the cache stores it as 64x32, a 256x256 request gives 256x128. If the cache wrongly stores all 512x256 pixels, the same request also gives 256x128. So the present check cannot tell a correct cache from one that holds 64 times as many pixels per icon.

One way to tell them apart is to paint fine detail and look for the loss of it after enlarging. That depends on whether the scaling is smooth or fast, which is not this test's business. QPixmapCache offers a better lever: it has a limit in kilobytes and refuses a pixmap that costs more than the limit. The stored size then decides whether there is an icon at all.

At 32 bits per pixel, 512x256 costs 512 KB, a full 64x64 costs 16 KB, and the correct 64x32 costs 8 KB. I set the limit to 64 KB before the load. The correct picture fits easily, while the whole one is refused, so icon would return a null pixmap and the size comparisons would fail. The limit lies well away from both values, so the test does not hang on a rounding detail in the cost calculation.

The limit belongs to the whole process, just like the contents that init already clears. If it stayed at 64 KB, later tests would run under a condition they did not ask for. Resetting it at the end of the test function is not enough, because a failed QVERIFY or QCOMPARE returns early. I therefore remember the limit in a member when the test object is constructed and restore it in cleanup, which Qt Test calls after each test function whatever its outcome. QTEST_MAIN creates the application before the test object, so reading the limit at that point is safe.

The shape rule deserves more than one wide picture. A table of rows suits it, because every row has the same steps and differs only in three sizes. A tall 256x512 picture is stored as 32x64 and must come out of a 256x256 request as 128x256. An implementation that fits by width alone would pass for wide pictures and fail here.

The other rows vary the request and the source size. A 512x256 picture asked for at 32x64 is bound by the width and gives 32x16. A 64x64 picture asked for at 48x24 is bound by the height and gives 24x24. A 16x8 picture asked for at 64x64 is enlarged to 64x32. That last result is the same whether the cache stores the small picture as it is or enlarges it beforehand, so the row prescribes only the outcome. All the divisions are exact, so no expected size depends on rounding.

The test oneLoadAtATime calls loadIcon twice in a row with a producer that finishes at once. The second call most likely still counts as overlapping, because the result is probably delivered through the event loop. I would rather have the overlap guaranteed by the test itself. An optional semaphore in Producer does that: the producer counts its call, notes its thread and then waits until the test opens the gate. By default the gate is null, so the other producers run as before.

A gate brings its own danger, which is a hang in place of a failure. If a check failed before the gate was opened, the producer would block a pool thread for good, and the shutdown of the pool would wait for it. So I store the result of the icon request in nullWhileLoading, open the gate, and only then verify it. I also release two permits. If the cache wrongly started a second producer, that one could finish too, and the comparison of the call count with 1 would report the mistake.

Asking for the icon while the gate is closed also covers a state that a user interface meets all the time: a load is running and nothing is cached yet. The header promises a null pixmap when nothing is cached, so that is the expectation.

The next gap is identity. Every `Producer` that yields a picture fills it with Qt::red, so two caches that mixed up their pictures would give equal icons. With a color in Producer, I can load a red and a blue 64x64 picture into two caches at the same time and look at the center of each 32x32 icon. If both caches ended up with the red picture, a size check would still see 32x32 twice, while the color check fails for the blue one. I compare only which channel is stronger, because smooth scaling may round a channel by a step. A null icon fails as well, since both channels of an invalid color are 0.

The last gap is the signal. According to the header, iconLoaded comes on the GUI thread after every load, and the natural thing for a receiver to do is to ask for the icon right there. A spy that waits and then returns shows neither the emitting thread nor the state at that moment. A lambda on a direct connection runs inside the emit on the emitting thread, so it can record both. A queued or automatic connection could move the call to the receiver's thread and hide the mistake. The spy is connected first, but its wait returns only after the emit is over, so the recorded values are set when the checks read them.

For the evicted picture, I also compare the number of signals with 2, next to the existing count of two producer calls. It is a small check, but it follows from the promise of one signal after every load and shows that the second load announced itself exactly once. The test for a destroyed cache keeps its own gate. Its concern is the lifetime of the cache, and I see no reason to touch it for this purpose.

I considered pinning two further behaviours and leave them alone. One is whether loadIcon decodes again while the picture is still cached, and the other is whether a destroyed cache takes its pixmap out of QPixmapCache. Both would still have to be checked against the implementation, and a test should not turn my guess into a requirement. What the new cases do pin down is the stored size, the shape, the single load, the separation of caches and the moment of the signal, and every one of these rests on a promise in the header or on a check that is already there.

@@ -2,10 +2,12 @@
  * Checks a cache that fits a picture to the size asked for and gets it by running a producer on a
  * pool thread. A test starts a load with a producer that counts its calls, waits in a signal spy
  * for iconLoaded, and then asks for icons or compares the count. The pictures sit in QPixmapCache,
- * which the whole process shares, so it is emptied before each test function.
+ * which the whole process shares, so it is emptied before each test function and gets its limit back
+ * afterwards.
  */
 #include "resources/ResourceIconCache.h"
 
+#include <QColor>
 #include <QPixmapCache>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// A producer of a picture of that size that counts its calls and says on which thread it ran.
+// A producer of a picture of that size and color that counts its calls and says on which thread it
+// ran.
 struct Producer {
     QSize size;
+    QColor color = Qt::red;
+    // With a gate the producer waits until the test releases it, so the load cannot finish earlier.
+    std::shared_ptr<QSemaphore> gate = nullptr;
     // Shared pointers, because the lambda is copied to another thread and the test reads the same
     // counter through its own Producer. They also let the const function() hand out something that
     // can be changed.
@@ -29,32 +35,49 @@
 
     std::function<QImage()> function() const
     {
-        return [size = size, calls = calls, thread = thread] {
+        return [size = size, color = color, gate = gate, calls = calls, thread = thread] {
             ++*calls;
             *thread = QThread::currentThread();
+            if (gate)
+                gate->acquire();
             // A default QSize() is -1 by -1 and so counts as empty. The null image it yields is
             // how a producer says there is no picture.
             if (size.isEmpty())
                 return QImage();
             QImage image(size, QImage::Format_ARGB32);
-            image.fill(Qt::red);
+            image.fill(color);
             return image;
         };
     }
 };
 
+QColor centerColor(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 }  // namespace
 
 class ResourceIconCacheTest : public QObject {
     Q_OBJECT
 
+private:
+    // The limit of the shared cache in KB, as it is before a test narrows it.
+    const int m_cacheLimit = QPixmapCache::cacheLimit();
+
 private Q_SLOTS:
     void init() { QPixmapCache::clear(); }
+    // Runs after a failed test too, which a reset at the end of the test function would not.
+    void cleanup() { QPixmapCache::setCacheLimit(m_cacheLimit); }
 
     void keepsAtMost64Pixels()
     {
         ResourceIconCache cache;
         QSignalSpy loaded(&cache, &ResourceIconCache::iconLoaded);
+        // 64 KB have room for a picture of 64x64, which takes 16 KB, but not for the 512 KB of the
+        // whole one. If the cache tried to keep that, the icons below would be null.
+        QPixmapCache::setCacheLimit(64);
         const Producer producer{QSize(512, 256)};
         QVERIFY(cache.icon(QSize(32, 32)).isNull());
         cache.loadIcon(producer.function());
@@ -67,13 +90,44 @@
         QCOMPARE(cache.icon(QSize(256, 256)).size(), QSize(256, 128));
     }
 
+    void keepsShapeInRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("tall picture") << QSize(256, 512) << QSize(256, 256) << QSize(128, 256);
+        QTest::newRow("tall request") << QSize(512, 256) << QSize(32, 64) << QSize(32, 16);
+        QTest::newRow("wide request") << QSize(64, 64) << QSize(48, 24) << QSize(24, 24);
+        QTest::newRow("small picture") << QSize(16, 8) << QSize(64, 64) << QSize(64, 32);
+    }
+
+    void keepsShapeInRequestedSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        ResourceIconCache cache;
+        QSignalSpy loaded(&cache, &ResourceIconCache::iconLoaded);
+        const Producer producer{picture};
+        cache.loadIcon(producer.function());
+        QVERIFY(loaded.wait());
+        QCOMPARE(cache.icon(requested).size(), expected);
+    }
+
     void oneLoadAtATime()
     {
         ResourceIconCache cache;
         QSignalSpy loaded(&cache, &ResourceIconCache::iconLoaded);
-        const Producer producer{QSize(16, 16)};
-        cache.loadIcon(producer.function());
-        cache.loadIcon(producer.function());
+        const Producer producer{QSize(16, 16), Qt::red, std::make_shared<QSemaphore>()};
+        cache.loadIcon(producer.function());
+        cache.loadIcon(producer.function());
+        const bool nullWhileLoading = cache.icon(QSize(32, 32)).isNull();
+        // Opened before the first check, as a failed check returns and would leave the producer
+        // waiting. Two may pass, so that a wrongly started second one fails the count below
+        // instead of blocking the pool.
+        producer.gate->release(2);
+        QVERIFY(nullWhileLoading);
         QVERIFY(loaded.wait());
         // A second producer might still be running when the first signal arrives, and its result
         // would come through the event loop. The counts are final once the pool is idle and the
@@ -115,7 +169,42 @@
         cache.loadIcon(producer.function());
         QVERIFY(loaded.wait());
         QCOMPARE(*producer.calls, 2);
+        QCOMPARE(loaded.count(), 2);
         QCOMPARE(cache.icon(QSize(32, 32)).size(), QSize(32, 32));
+    }
+
+    void cachesKeepTheirOwnPictures()
+    {
+        ResourceIconCache redCache;
+        ResourceIconCache blueCache;
+        QSignalSpy redLoaded(&redCache, &ResourceIconCache::iconLoaded);
+        QSignalSpy blueLoaded(&blueCache, &ResourceIconCache::iconLoaded);
+        redCache.loadIcon(Producer{QSize(64, 64), Qt::red}.function());
+        blueCache.loadIcon(Producer{QSize(64, 64), Qt::blue}.function());
+        QTRY_COMPARE(redLoaded.count(), 1);
+        QTRY_COMPARE(blueLoaded.count(), 1);
+        // Scaling may round a channel, so the checks only ask which one is stronger.
+        const QColor red = centerColor(redCache.icon(QSize(32, 32)));
+        const QColor blue = centerColor(blueCache.icon(QSize(32, 32)));
+        QVERIFY(red.red() > red.blue());
+        QVERIFY(blue.blue() > blue.red());
+    }
+
+    void signalComesOnGuiThreadWithIconReady()
+    {
+        ResourceIconCache cache;
+        QSignalSpy loaded(&cache, &ResourceIconCache::iconLoaded);
+        QThread* signalThread = nullptr;
+        QSize sizeInSlot;
+        // A direct connection runs the lambda inside the emit, on the thread that emits.
+        connect(&cache, &ResourceIconCache::iconLoaded, &cache, [&] {
+            signalThread = QThread::currentThread();
+            sizeInSlot = cache.icon(QSize(32, 32)).size();
+        }, Qt::DirectConnection);
+        cache.loadIcon(Producer{QSize(64, 64)}.function());
+        QVERIFY(loaded.wait());
+        QVERIFY(signalThread == QThread::currentThread());
+        QCOMPARE(sizeInSlot, QSize(32, 32));
     }
 
     void destroyedCacheDropsTheLoad()
